The player tests for a file without whole samples, for far seeks into a long file and for stop events after an end only play from memory, and the whole-ramp playback check only covers a file from the program's own file system. A fault in one way of supplying the bytes can therefore go unseen. Run these four cases from memory, from a host file and from the program's own file system. The far-seek case should also go far enough that milliseconds times sample rate no longer fits an unsigned 32-bit number. Keep all existing checks.

An audio file can reach the player in three ways: through `qmoAudioPlayFromBuffer`, through `qmoAudioPlay` with a path that maps to a host file, and through `qmoAudioPlay` with a path served by a file system the hosted program registered. The four tests concerned each exercise exactly one of them. The half-sample file, the long-file seek and the stop-event count all call `qmoAudioPlayFromBuffer`, while the ramp comparison goes through a `UserFS`.

Nothing in those tests is specific to the way chosen. A data chunk of one byte must end the play even with repeat count 0, a seek must land on its sample, and an end must raise one stop event, wherever the bytes live. The host-file case matters most to me, because it probably opens and measures the file by a different route from the memory case, so an endless loop or a misplaced seek could exist there while all four tests stay green.

The seek test has a second weakness, in its arithmetic. Its comment says that 45 s is past 32-bit products. At 48000 Hz, 45000 ms gives 2,160,000,000, which is above the signed limit of 2,147,483,647 but well below the unsigned limit of 4,294,967,295. An implementation that multiplies in `uint32_t` therefore passes the present test without trouble. The 50 s file is also too short to seek any further than that limit requires.

With a 100 s file I can also seek to 95000 ms, where the product is 4,560,000,000. Wrapped to 32 unsigned bits, that is 265,032,704, and dividing by 1000 gives sample 265,032. The samples hold their own millisecond modulo 30000, so the wrong landing place reads 5521, whereas the right one reads 5000. The 45 s seek stays, because it is the one that catches a signed product, and its expected first sample is still 15000.

The position check follows the same pattern. One buffer is 8000 frames, which at 48 kHz is 166 whole milliseconds, so the present expectation of 45166 becomes `ms + 166`. It gives 45166 for the first seek and 95166 for the second. Each seek begins with its own play and its own 20 ms of running, so the second one starts from the same conditions as the first and does not depend on what an earlier seek left behind.

For the three sources I prefer a value-parameterised fixture to a loop inside each test. A loop would carry channel state, recorded samples and stop events from one source to the next, and every body would have to clear them. With `TEST_P`, each source gets the complete `SetUp` and `TearDown` of `AudioTest`, so the exact stop-event counts keep their meaning. A failure also names its source in the test name, which is why I add readable parameter names instead of bare indices.

The fixture, `AudioSourceTest`, derives from `AudioTest` and needs only two operations. `hold` puts the bytes where the source expects them, and `playHeld` starts them with a repeat count. The test bodies then read almost as they do now, and the choice between `qmoAudioPlay` and `qmoAudioPlayFromBuffer` is made in one place.

The lifetime of the bytes deserves care. Whether the player copies a memory buffer is not something these tests establish, so `hold` keeps the bytes in a member, `bytes_`. They then outlive the play and the teardown. That is slightly safer than a local vector, which is destroyed before `TearDown` runs.

The program's file system needs the same care. Today the ramp test registers a local `UserFS`, sets `gFS`, and undoes both at the end of its body. If the registration assertion fails, the test returns early and `gFS` is left pointing at a destroyed object. I move registration into `SetUp` and removal into `TearDown`, with the `UserFS` as a member, so the pointer is reset on that path too.

The two checks that go with the removal move along with it: `qmoFileRemoveUserFileSys` must succeed and `openHandles()` must be 0. They now apply to each test that uses this source, not only to the ramp. The fixture stops the channel before the removal, because the seek test ends while its file is still playing, and I do not want the result to depend on whether the player still holds anything of that file. Only the `ProgramFile` source registers the file system, so the other two run without it.

Paths and names are a small matter, but they can cause trouble. The present test stores its file under both `rom://music/ramp.wav` and `music/ramp.wav`, so it does not depend on which form the callbacks receive, and `hold` keeps doing that for any name. Host files go through the fixture's `writeFile`, which puts them in a shared temporary folder. I therefore give each test its own file name, so that tests run as parallel processes cannot overwrite each other's input.

The half-sample case shows what the parameterisation gains. Under the present lines, the odd file is played once, from memory, and the test expects two stop events, no played samples and `QMO_AUDIO_STOPPED`. Under the new lines, the same expectations hold for the host file and for the program's file as well. The bounded `playToStop(1000)` ensures that a player which never stops fails on the event count instead of hanging the test.

The stop-event test keeps its sequence and its numbers: one event from the first play's own stop, a second at the end, one for each later stop, and a total of six. For the two path sources, the second play also has to open the same path again after the first has ended. That is a worthwhile check in itself. The ramp test keeps comparing `played_` with all 1200 samples, and since it is no longer about files without a host path alone, it gets a name that says what it checks.

I deliberately assert no additional error codes. All the new expectations are ones that a present test already states for some source, apart from the 95 s seek, which follows from the same arithmetic. The cost is a longer sample array and three runs of it: 4,800,000 samples of two bytes are about 9.6 MB, which is acceptable under virtual time. The opening comment should mention the three sources, so that a reader knows why some cases use a different fixture.

@@ -1,8 +1,12 @@
 // The audio player where a careless one goes wrong: empty files, long files, an
 // output that does not start, volumes out of range, a channel's end reported twice and
 // files with no host path. A play first stops its channel, which raises a stop event at
-// once, idle or not.
+// once, idle or not. What is heard and reported does not hang on where the bytes come
+// from: the cases of AudioSourceTest run from memory, from a host file and from a file
+// of the program's own file system.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "media/audio/audio_platform.h"
 #include "tests/audio/audio_fixture.h"
@@ -10,6 +14,52 @@
 
 namespace quillon::test {
 namespace {
+
+// Where the bytes of an audio file come from: memory, a file of the host, or a file of
+// the program's own file system, which has no host path.
+enum class Source { Memory, HostFile, ProgramFile };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  static const char* const names[] = {"Memory", "HostFile", "ProgramFile"};
+  return names[size_t(info.param)];
+}
+
+class AudioSourceTest : public AudioTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (HasFatalFailure() || GetParam() != Source::ProgramFile) return;
+    gFS = &fs_;
+    ASSERT_EQ(qmoFileAddUserFileSys(table_.get()), QMO_SUCCESS);
+  }
+  void TearDown() override {
+    if (gFS != nullptr) {
+      qmoAudioStop();
+      EXPECT_EQ(qmoFileRemoveUserFileSys(table_.get()), QMO_SUCCESS);
+      EXPECT_EQ(fs_.openHandles(), 0);
+      gFS = nullptr;
+    }
+    AudioTest::TearDown();
+  }
+
+  // Puts the bytes where the source has them; they stay until the test is over.
+  void hold(const std::string& name, std::vector<uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    if (GetParam() == Source::HostFile) path_ = writeFile(name, bytes_);
+    if (GetParam() != Source::ProgramFile) return;
+    path_ = "rom://music/" + name;
+    for (const std::string& key : {path_, "music/" + name}) fs_.files[key].assign(bytes_.begin(), bytes_.end());
+  }
+  qmoResult playHeld(int32_t repeat) {
+    return GetParam() == Source::Memory ? qmoAudioPlayFromBuffer(bytes_.data(), uint32_t(bytes_.size()), repeat)
+                                        : qmoAudioPlay(path_.c_str(), repeat);
+  }
+
+  UserFS fs_;
+  const UserTable table_ = makeUserTable(false);
+  std::vector<uint8_t> bytes_;
+  std::string path_;
+};
 
 // A data chunk of one byte: half a sample, so no whole frame.
 std::vector<uint8_t> halfASample() {
@@ -20,9 +70,9 @@
   return wav;
 }
 
-TEST_F(AudioTest, AFileWithoutWholeSamplesEndsInsteadOfLoopingForever) {
-  const std::vector<uint8_t> odd = halfASample();
-  ASSERT_EQ(qmoAudioPlayFromBuffer(odd.data(), uint32_t(odd.size()), 0), QMO_SUCCESS) << qmoAudioGetError();
+TEST_P(AudioSourceTest, AFileWithoutWholeSamplesEndsInsteadOfLoopingForever) {
+  hold("mend_odd.wav", halfASample());
+  ASSERT_EQ(playHeld(0), QMO_SUCCESS) << qmoAudioGetError();
   playToStop(1000);
   EXPECT_EQ(stops_, (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(played_.empty());
@@ -92,20 +142,24 @@
   EXPECT_EQ(qmoAudioGetInt(QMO_AUDIO_STATUS), QMO_AUDIO_PLAYING) << "a play whose output starts clears the mark";
 }
 
-TEST_F(AudioTest, SeeksFarIntoALongFileLandOnTheirSample) {
-  // 50 s at 48 kHz: 45 s is sample 2,160,000,000 / 1000, past 32-bit products.
+TEST_P(AudioSourceTest, SeeksFarIntoALongFileLandOnTheirSample) {
+  // 100 s at 48 kHz. The ms times the rate are 2,160,000,000 at 45 s, past a signed
+  // 32-bit number, and 4,560,000,000 at 95 s, past an unsigned one.
   constexpr uint32_t kRate = 48000;
-  std::vector<int16_t> samples(size_t(kRate) * 50);
+  std::vector<int16_t> samples(size_t(kRate) * 100);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i / 48 % 30000);  // the ms, folded
-  const std::vector<uint8_t> wav = makeWav(samples, kRate);
-  ASSERT_EQ(qmoAudioPlayFromBuffer(wav.data(), uint32_t(wav.size()), 1), QMO_SUCCESS);
-  play(20);
-  ASSERT_EQ(qmoAudioSetInt(2, 45000), QMO_SUCCESS);
-  played_.clear();
-  play(200);  // one buffer: 8000 frames, 166 ms
-  ASSERT_FALSE(played_.empty());
-  EXPECT_EQ(played_[0], 15000);
-  EXPECT_EQ(qmoAudioGetInt(2), 45166);
+  hold("mend_long.wav", makeWav(samples, kRate));
+  for (const int32_t ms : {45000, 95000}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    ASSERT_EQ(playHeld(1), QMO_SUCCESS);
+    play(20);
+    ASSERT_EQ(qmoAudioSetInt(2, ms), QMO_SUCCESS);
+    played_.clear();
+    play(200);  // one buffer: 8000 frames, 166 ms
+    ASSERT_FALSE(played_.empty());
+    EXPECT_EQ(played_[0], ms % 30000);
+    EXPECT_EQ(qmoAudioGetInt(2), ms + 166);
+  }
 }
 
 // The play succeeds once its queue exists; the start's failure shows in the code, the
@@ -144,9 +198,9 @@
 
 // The queue reports its end once for the program however often it says so; every stop
 // after the end, a new play's included, raises one more.
-TEST_F(AudioTest, AnEndRaisesOneStopEventAndEachLaterStopOneMore) {
-  const std::vector<uint8_t> wav = makeWav(ramp(800), 8000);
-  ASSERT_EQ(qmoAudioPlayFromBuffer(wav.data(), uint32_t(wav.size()), 1), QMO_SUCCESS);
+TEST_P(AudioSourceTest, AnEndRaisesOneStopEventAndEachLaterStopOneMore) {
+  hold("mend_end.wav", makeWav(ramp(800), 8000));
+  ASSERT_EQ(playHeld(1), QMO_SUCCESS);
   ASSERT_EQ(stops_.size(), 1u);
   playToStop(1000);
   ASSERT_EQ(stops_.size(), 2u);
@@ -156,30 +210,24 @@
   EXPECT_EQ(stops_.size(), 3u);
   qmoAudioStop();
   EXPECT_EQ(stops_.size(), 4u);
-  ASSERT_EQ(qmoAudioPlayFromBuffer(wav.data(), uint32_t(wav.size()), 1), QMO_SUCCESS);
+  ASSERT_EQ(playHeld(1), QMO_SUCCESS);
   EXPECT_EQ(stops_.size(), 5u);
   playToStop(1000);
   play(100);
   EXPECT_EQ(stops_, std::vector<int32_t>(6, 0));
 }
 
-TEST_F(AudioTest, AFileWithoutAHostPathPlaysFromMemory) {
-  // A file system of the program's own: its files have no host path.
-  UserFS fs;
-  gFS = &fs;
-  const UserTable table = makeUserTable(false);
-  ASSERT_EQ(qmoFileAddUserFileSys(table.get()), QMO_SUCCESS);
+TEST_P(AudioSourceTest, AFilePlaysAllItsSamplesInOrder) {
   const std::vector<int16_t> samples = ramp(1200);
-  const std::vector<uint8_t> wav = makeWav(samples, 8000);
-  for (const char* name : {"rom://music/ramp.wav", "music/ramp.wav"}) fs.files[name] = std::string(wav.begin(), wav.end());
-  EXPECT_EQ(qmoAudioPlay("rom://music/ramp.wav", 1), QMO_SUCCESS) << qmoAudioGetError();
+  hold("mend_ramp.wav", makeWav(samples, 8000));
+  EXPECT_EQ(playHeld(1), QMO_SUCCESS) << qmoAudioGetError();
   playToStop(1000);
   EXPECT_EQ(stops_, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(played_, samples);
-  EXPECT_EQ(qmoFileRemoveUserFileSys(table.get()), QMO_SUCCESS);
-  EXPECT_EQ(fs.openHandles(), 0);
-  gFS = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioSourceTest,
+                         ::testing::Values(Source::Memory, Source::HostFile, Source::ProgramFile), sourceName);
 
 }  // namespace
 }  // namespace quillon::test
